Replacing a host file is atomic for readers, but nothing makes the result survive a power failure. After a sudden loss of power, a configuration document whose replacement was reported as successful can come back empty, or a freshly created directory can be missing with everything in it.

Have a replaced file's content and mode on disk before it takes over the real name, and have the rename and newly created directories pushed out too, as far as the file system allows. A disk error while flushing the content must fail the replacement and leave the old file alone. Slightly slower calls are acceptable.

ReplaceFile writes the text to path + ".new", sets the mode with fchmod, closes the descriptor and renames the temporary over path. That gives readers the old or the new content while the machine is running. It says nothing about the disk, because write and close only hand the bytes to the page cache, and rename only changes metadata that the kernel writes out later.

The two can reach the disk in the wrong order. If the rename is stored and the data blocks are not, a power failure leaves path pointing at an empty or short file, and the old content is gone as well. For this function that is the worst outcome, since its purpose is that nobody finds a part of a file. The configuration manager's documents are saved through it with mode 0600, so the loss would hit saved state and not scratch data.

The cure for the content is an fsync on the temporary before the rename. I put it after fchmod in the same && chain, so that it covers the mode as well as the bytes, and so that a failure takes the existing route: ok becomes false, err picks up errno straight afterwards, the temporary is unlinked and the caller gets false. The old file is untouched in that case, because the rename is never tried. Opening with O_SYNC would also work, but it would make each write wait for the disk and would still need something for the later fchmod. A global sync() would flush unrelated data and report no error for this file.

An fsync on the file does not promise that its directory entry is stored. After the rename I therefore open the parent directory and sync that too. Without this step a power failure could bring back the old document after the caller was told that the new one is in place. That is a milder fault than an empty file, but it is still a lost save.

The same gap exists one level up. MakeDirectories calls mkdir and chmod and moves on, so a new directory may not be recorded in its parent when the power goes, and a carefully synced file inside it would vanish with it. The store creates its directory this way with mode 0700, probably just before it opens its database there. Syncing the parent after each successful mkdir and chmod closes that gap. The EEXIST branch gets no sync, so a call for a tree that already exists costs no more than it does today.

The two kinds of sync need different failure rules. A content sync that fails with EIO or ENOSPC has to fail ReplaceFile, because the new content may not be stored and the old file can still be kept. A directory sync comes when the rename or mkdir has already taken effect. Returning false then would tell the caller that the old file is still there, which is wrong, so SyncParentDirectory is best effort and returns nothing. This also keeps a directory with write and search permission but no read permission usable: opening it for the sync fails, while the rename into it succeeds as before.

Some file systems do not support fsync on a descriptor and answer EINVAL or ENOTSUP. SyncDescriptor counts these two as success, since a caller that saves there today should not start to fail over a guarantee the file system cannot give. EINTR is retried. Any other error is returned as false with errno still set by fsync, because only close on the directory descriptor follows it in the best-effort case, where errno no longer matters.

Take ReplaceFile("/srv/state.json", "{}", 0600). At present it writes 2 bytes to "/srv/state.json.new", sets 0600, closes, renames and returns true with nothing forced to disk. With the change the same call also syncs the temporary before close and syncs "/srv" after the rename, and it still returns true. If the disk answers the first sync with EIO, the present code could not notice at that point, whereas the new code removes the temporary and returns false with errno set to EIO.

The parent has to be derived with care for short paths. For "/srv/state.json" it is "/srv". For "/data" the only slash is at position 0, so a plain substr would give an empty string, and the parent must be "/" instead. For "state.json" there is no slash and the parent is ".". MakeDirectories passes its prefixes to the same helper, so when it creates "/a" and then "/a/b", it syncs "/" and then "/a".

A unit test cannot cut the power, but it can pin what must not move: content and exact mode after a replacement, no ".new" file left behind, a bare file name in the current directory, and a parent without read permission when the test does not run as root. The order of fsync and rename, and the EIO path, need an interposed fsync that records calls or fails on demand. The cost is a wait for the disk on each replacement and each new directory, which is acceptable for saved state. I still have to check that no caller replaces files in a tight loop.

@@ -1,8 +1,10 @@
 /*
  * POSIX file helpers for the host layer: whole-file reads, directory trees, private files,
  * atomically replaced files, unlinks with a settable injected failure, and reading a host JSON
- * file by its logical path through HostPath. Failure paths that close or unlink before returning
- * restore errno first, so callers can still report the call that failed.
+ * file by its logical path through HostPath. Replaced files and new directories are also pushed
+ * to the disk, so that they outlive a power failure as far as the file system allows. Failure
+ * paths that close or unlink before returning restore errno first, so callers can still report
+ * the call that failed.
  */
 #include "HostFiles.h"
 
@@ -17,6 +19,37 @@
 #include "HostRoot.h"
 
 namespace QenPlatform {
+
+namespace {
+
+// Forces what was written to `fd` out to the disk; false (errno set) when that fails.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support cannot promise more; that is no reason to refuse it.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the directory entry of `path` out to the disk. Best effort: the entry is already in
+// place when this runs, so a failure here must not be reported as if nothing had happened. A
+// directory that may be written but not read cannot be opened for this and is skipped.
+void SyncParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash == 0) {
+    parent = "/";
+  } else if (slash != std::string::npos) {
+    parent = path.substr(0, slash);
+  }
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out, bool* opened) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,6 +90,8 @@
       if (::mkdir(prefix.c_str(), mode) == 0) {
         // The umask may have taken bits away.
         if (::chmod(prefix.c_str(), mode) != 0) return false;
+        // A file synced inside the new directory is still lost if the directory itself is.
+        SyncParentDirectory(prefix);
       } else if (errno != EEXIST) {
         return false;
       }
@@ -96,8 +131,11 @@
   const std::string temporary = path + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // The umask filters open's mode; the caller decides the file's mode.
-  bool ok = WriteAll(fd, text.data(), text.size()) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  // The umask filters open's mode; the caller decides the file's mode. The sync comes after both,
+  // to cover content and mode, and before the rename: otherwise a power failure could leave path
+  // naming a file whose content never reached the disk.
+  bool ok = WriteAll(fd, text.data(), text.size()) &&
+            ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && SyncDescriptor(fd);
   // Saved before close can overwrite errno; a close failure is reported only if nothing failed
   // earlier.
   int err = errno;
@@ -105,7 +143,11 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // Without this the old file could come back after a power failure.
+    SyncParentDirectory(path);
+    return true;
+  }
   if (ok) err = errno;
   ::unlink(temporary.c_str());
   errno = err;
